When CREATE_SUMMARY_FILE fails after it has begun writing, it returns -1 but leaves a truncated `.sum.map` or `.sum.idx` under the root name, which can pass for a finished summary file. It also returns 0 when the summaries outgrow the 32-bit offsets, although the later entries of the map are then wrong.

If writing fails once the map has been opened, both files should be gone. A document whose offset does not fit in 32 bits should count as such a failure. If the map itself cannot be opened, existing files should stay untouched. Successful output must stay byte for byte the same.

CREATE_SUMMARY_FILE writes two files that only make sense together: `.sum.map` holds one 32-bit offset a document, and `.sum.idx` holds the strings to which those offsets point. The present code opens both in one condition, writes them in one loop and checks the streams after closing. Each failure there ends in a bare -1, and nothing is done about what already stands on disk. After a full disk, for example, the map may hold entries for strings that never reached `.sum.idx`. The return value tells the truth once, but whoever looks at the directory later sees two files with the right names.

The second weakness is that some broken output is not reported at all. `position` is a `uint32` and grows by the length of each string plus its NUL. Suppose a document starts at offset 4294967290 and its summary has 9 characters. Then `bytes` is 10, the sum is 4294967300, and `position` wraps to 4. The next document gets offset 4 in the map, which lies inside the summaries near the start of the file. Both streams are healthy, so the function returns 0. With a 64-bit `position` the value stays 4294967300, the check at the top of the next round finds it above the limit, and the result is -1 with both files removed.

I put that check before an offset is stored and not after `position` has grown. Only the start of a document has to fit in the map. If the document in my example is the last one, its string ends beyond the limit, but no entry has to name that place, so the output is still correct and should still succeed. An offset of exactly 4294967295 is also fine, which is why the comparison is a strict `>`. The cast to `uint32` in the `storeU32` call then never loses bits.

The same check also looks at the state of the two streams. Today the loop goes on retrieving every remaining document after a write has failed, although the result can only be -1. Stopping there costs one condition. The check after closing has to stay, because buffered bytes may fail only at the final flush, and a flag carries the early stop to it, since running out of offsets sets no error on either stream.

The open step needs more care than the rest. If the map cannot be opened, nothing has been touched yet, and a former pair may still be good, so removing anything there would destroy working data. If the map opens and `.sum.idx` does not, the former map has probably been truncated already, and an old `.sum.idx` is worthless without it. So I split the condition: the first failure returns at once, and the second removes both names. An invalid field database still returns before either file is opened.

The obvious alternative is to write under temporary names and rename both at the end, which would also preserve an older pair when a write fails. But two renames are not one atomic step, so a failure between them would need its own repair. It would also replace whatever stands at the target names, such as a symbolic link, instead of writing through it. Removing what was begun is smaller and leaves the names as they are during a successful run. It does not cover an exception that leaves the loop from `retrieve`, because that jump runs no code here; I leave that to the code that catches it.

On the calling side, vandrelleIndex.cc returns the function's result as its own, so it needs no change. For ordinary input nothing differs: summaries "ab" and "" still give offsets 1 and 4 and the bytes "*ab\0\0", and the return value is 0.

A test should pin that normal output. It should also put a directory where `.sum.idx` belongs and expect -1 with no `.sum.map` left. Putting the obstacle at `.sum.map` instead should give -1 and leave an existing `.sum.idx` with its old content. The offset limit needs about 4 GiB of summaries, so I would check it by reading and not in the regular tests.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 // Buckets grow with the documents: 38,000 documents give 38000 / 380 + 64 = 164.
 constexpr int kDocumentsPerBucket = 380;
 constexpr int kLeastBuckets = 64;
+// The last place in .sum.idx that the 32 bits of an entry in .sum.map can name.
+constexpr std::uint64_t kLastSummaryOffset = std::numeric_limits<uint32>::max();
 
 // The files whose names begin with `prefix`. The directory is read instead of
 // handing the pattern to a shell: a root with blanks or quotes in it is a name like
@@ -62,6 +66,12 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Removes both files of a summary pair that could not be completed: neither is of
+// use without the other.
+void removeSummaryFiles(const NameManager& name) {
+  for (const char* suffix : {".sum.map", ".sum.idx"}) SysTools::removeFile(name.suffix(suffix));
 }
 
 }  // namespace
@@ -151,29 +161,43 @@
   const int documents = binder.numDocuments();
   std::ofstream map;
   std::ofstream summaries;
-  if (!openOutputFile(name.suffix(".sum.map"), map) ||
-      !openOutputFile(name.suffix(".sum.idx"), summaries)) {
+  // Until the map is opened a former pair is whole, so it stays.
+  if (!openOutputFile(name.suffix(".sum.map"), map)) return -1;
+  if (!openOutputFile(name.suffix(".sum.idx"), summaries)) {
+    map.close();
+    removeSummaryFiles(name);
     return -1;
   }
   // The leading "*" makes the first offset 1: summaries "ab" and "" give offsets 1 and 4 and the
   // bytes "*ab\0\0".
   summaries.put('*');
-  uint32 position = 1;
+  std::uint64_t position = 1;
+  bool complete = true;
   for (int doc = 0; doc < documents; ++doc) {
+    // Only the start of a document has to fit: the last summary may end past the limit.
+    // After a write error the rest would be read in vain.
+    if (position > kLastSummaryOffset || map.fail() || summaries.fail()) {
+      complete = false;
+      break;
+    }
     const HeapAptr<char> summary(binder.retrieve(doc, "summary"));
     // A document without a summary gets an empty string, so every document has an offset.
     const char* text = summary ? summary.get() : "";
     char offset[4];
-    storeU32(offset, position);
+    storeU32(offset, static_cast<uint32>(position));
     map.write(offset, sizeof offset);
     const std::size_t bytes = std::strlen(text) + 1;
     summaries.write(text, static_cast<std::streamsize>(bytes));
-    position += static_cast<uint32>(bytes);
+    position += bytes;
   }
   map.close();
   summaries.close();
   // Write errors are checked after closing, so a failed flush counts too.
-  return map.fail() || summaries.fail() ? -1 : 0;
+  if (!complete || map.fail() || summaries.fail()) {
+    removeSummaryFiles(name);
+    return -1;
+  }
+  return 0;
 }
 
 void renameFile(NameManager* rootName, const char* ext) {
